The content check marks some found files as overwritten although their data was never looked at. When the first run of $DATA is sparse, or its position resolves to the start of the volume, the check reads the boot sector of any volume that does not begin at sector 0. It then answers 0 because a boot sector matches no photo or document. The check should answer 1 there, wherever the volume lies. It should also answer 1 when the item's record cannot be read or is no FILE record, without taking runs from those bytes.

CheckItemContent is meant to answer 0 only when the data at a file's start disagrees with its extension or a resident file is empty, and 1 when no check is possible. The scan stores the result as the item's state, so a wrong 0 tells the user that a file's clusters were reused when they may be intact. I therefore care most about the paths where the function ends up matching bytes that are not the file's first bytes.

The clearest case is a sparse first run. DataRun documents that such a run moves nothing and has no clusters, so its delta is 0. The present code never looks at the sparse member. It multiplies the cluster size by runs.front().delta, divides by bytesPerSector and adds item.volumeBase. For a sparse run this gives volumeBase itself, which is the volume's boot sector. That sector is read and compared with the extension as if it were the start of the file.

The existing guard, sector == 0, looks as if it were written for this situation, but it tests the absolute sector after volumeBase has been added. It therefore works only when the volume begins at sector 0 of the device, as in an image of a single partition. Take an item named photo.jpg with 4,096-byte clusters, 512-byte sectors and a sparse first run. With volumeBase 0 the sum is 0 and the answer is 1. With volumeBase 2048 the sum is 2048, the boot sector is read, it does not look like a JPEG, and the answer is 0. The same file gets a different state depending on where its partition lies.

The right place for the test is before the base is added. I compute the sector relative to the volume and refuse 0 there, which covers both a delta of 0 and a position that rounds down to the first sector. A found file with an extension has no business at the boot sector, so nothing useful is lost. I test sparse explicitly as well, because that is the real reason why there is nothing to read, and the code should say so instead of relying on the delta being 0.

A damaged run list can reach the same sector by another route. The header of DecodeRuns allows fields of up to 7 bytes, so a delta of 2^52 can come out of it. With 4,096-byte clusters the product is 2^64, which wraps to 0, and the result is volumeBase again; a slightly larger delta lands on some other ordinary sector. I compare the cluster with the largest 64-bit value divided by the cluster size before multiplying, and treat a larger cluster as no location. A negative first delta cannot be a position either. Today a delta of -1 becomes a sector near 2^55, which the read should refuse as past the end, so its answer is already 1 in practice. Rejecting it before the conversion to unsigned only makes that plain.

I considered moving on to the first run that is not sparse and matching that instead. This would be wrong: the extension check looks for what a file begins with, and a later run holds bytes from further in. A file that begins with a hole has zeros at its start whatever has happened to its other clusters, so the honest answer is that the check cannot tell, and that is 1.

The record itself has a related weakness. The overload that reads the record drops the status of ReadRecordAt and carries on with whatever the buffer holds, so a failed read can still lead to a judgement. Returning 1 on any error fits the meaning of the result. The comment below that call also claims that without "FILE" the runs are looked up and the lookup fails. In fact FirstDataRunsOf walks the bytes first, whatever their signature is. A record whose signature is not "FILE" but whose attributes still look plausible can thus supply a run, and its fixups have not been applied.

I put the IsFileRecord test inside FirstDataRunsOf and let it return false, rather than return early from CheckItemContent. The volume's lookup by entrySector then still takes place as the comment says, and for a sector without a FILE record it answers -1, which gives 1. The comment about when the volume is asked needs to name this second reason too.

The location rules go into one helper that returns an optional sector, since an absolute 0 is no longer a good marker for "nowhere". The helper divides by the cluster size, which is safe because CheckItemContent has already returned 1 for an item.clusterSize of 0 or less. An ordinary run keeps its sector: delta 100 with 4,096-byte clusters gives relative sector 800, and with volumeBase 2048 it gives 2848, both before and after. The callers, the scan and the found-item builder, need no adjustment because the signature and the two possible answers stay as they are.

Tests should pin down the sparse first run with a volumeBase of 0 and of 2048, both expecting 1, and a first delta of 2^52 with 4,096-byte clusters on the second of those volumes. A reused cluster at delta 100 must still give 0, so that the new conditions do not hide real mismatches. For the record, one case should make its read fail, and another should pass bytes with a signature other than "FILE" and an otherwise valid $DATA attribute that points at mismatching data. Both expect 1.

@@ -2,10 +2,13 @@
  * Checks whether a found item's content agrees with the extension of its name, answering 0 when it
  * does not and 1 when it does or cannot be told. Resident data is matched directly. Otherwise the
  * first run of the first $DATA, taken from the record itself or through the volume's lookup,
- * locates the first sector, which is read and matched.
+ * locates the first sector, which is read and matched. A first run that is sparse or leads to no
+ * place past the volume's boot sector locates nothing, and the answer is 1.
  */
 #include "ntfs/content_check.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "layout/ntfs_file_record.h"
@@ -18,9 +21,11 @@
 namespace {
 
 // The runs of the record's first $DATA when the record holds it; false
-// when it must be looked for through an attribute list.
+// when it must be looked for through an attribute list, and when the bytes
+// are no FILE record, whose attributes are not to be believed.
 bool FirstDataRunsOf(std::span<const std::uint8_t> record, std::uint32_t sectorSize,
                      RunList& runs) {
+    if (!IsFileRecord(record)) return false;
     AttributeCursor cursor(record, AttributeWalk::kRunLookup);
     while (const std::optional<Attribute> attribute = cursor.Next()) {
         if (attribute->Type() != kAttributeData) continue;
@@ -31,12 +36,35 @@
     return false;
 }
 
+// The absolute sector where the file's data starts, from its first run;
+// nothing when that run gives no place to look. The item's cluster size must
+// be above 0.
+std::optional<std::uint64_t> ContentSectorOf(const RunList& runs, const results::ScanItem& item,
+                                             std::uint32_t bytesPerSector) {
+    if (runs.empty()) return std::nullopt;
+    const DataRun& run = runs.front();
+    // A sparse run has no clusters: the file starts with zeros that lie nowhere on the volume. A
+    // first run before the volume's start comes from a damaged run list.
+    if (run.sparse || run.delta < 0) return std::nullopt;
+    const auto cluster = static_cast<std::uint64_t>(run.delta);
+    const auto clusterBytes = static_cast<std::uint64_t>(item.clusterSize);
+    // So does a cluster whose byte offset would wrap round to some other place.
+    if (cluster > std::numeric_limits<std::uint64_t>::max() / clusterBytes) return std::nullopt;
+    // The byte offset within the volume, turned into sectors. Example: 4,096-byte clusters, delta
+    // 100 and 512-byte sectors give sector 800 of the volume.
+    const std::uint64_t volumeSector = cluster * clusterBytes / bytesPerSector;
+    // The volume's first sector is its boot sector, wherever the volume begins on the device.
+    if (volumeSector == 0) return std::nullopt;
+    return volumeSector + item.volumeBase;
+}
+
 }  // namespace
 
 std::uint32_t CheckItemContent(const NtfsVolume& volume, disk::SectorDevice& device,
                                const results::ScanItem& item) {
     RecordBuffer record;
-    volume.ReadRecordAt(item.entrySector, record);
+    // A record that cannot be read tells nothing about the content.
+    if (volume.ReadRecordAt(item.entrySector, record) != platform::kSuccess) return 1;
     // Without "FILE" no resident data is found and the runs are looked up,
     // which fails the same way: the answer is 1.
     if (IsFileRecord(record)) ApplyFixups(record, volume.Parameters().recordSize);
@@ -66,27 +94,19 @@
     if (status != kDataNotResident || extension.empty() || item.clusterSize <= 0) return 1;
     RunList runs;
     // The record's own runs are preferred; the volume is asked to find them by the record's sector
-    // only when the walk meets no $DATA.
+    // only when the walk meets no $DATA or the bytes in hand are no FILE record.
     if (!FirstDataRunsOf(record, bytesPerSector, runs) &&
         volume.FindAttributeRuns(item.entrySector, kAttributeData, runs) != platform::kSuccess) {
         return 1;
     }
-    if (runs.empty()) return 1;
-    // The first run's delta times the cluster size in bytes gives a byte offset within the volume,
-    // turned into sectors and shifted by the volume's base. Example: 4,096-byte clusters, delta
-    // 100 and 512-byte sectors give sector 800 plus volumeBase.
-    const std::uint64_t sector = static_cast<std::uint64_t>(item.clusterSize) *
-                                     static_cast<std::uint64_t>(runs.front().delta) /
-                                     bytesPerSector +
-                                 item.volumeBase;
-    // Sector 0 is not taken as a content location.
-    if (sector == 0) return 1;
+    const std::optional<std::uint64_t> sector = ContentSectorOf(runs, item, bytesPerSector);
+    if (!sector) return 1;
     std::vector<std::uint8_t> first(bytesPerSector);
     std::uint32_t sectorsRead = 0;
-    volume.ReadSectors(1, first.data(), sector, sectorsRead);
+    volume.ReadSectors(1, first.data(), *sector, sectorsRead);
     // An unreadable first sector leaves the item answered with 1.
     if (sectorsRead == 0) return 1;
-    return signatures::MatchesExtension(first, extension, &device, sectorSize, sector) ? 1 : 0;
+    return signatures::MatchesExtension(first, extension, &device, sectorSize, *sector) ? 1 : 0;
 }
 
 }  // namespace korvane::ntfs
